map_resource is hard to follow because its failure exits each spell out the same steps to fill in a result and return it. The reopening of the checked file and the lookup of the BAR's place in its page are also written inline. read32 and write32 each build the register pointer with their own casts, and only the read side explains why the access is volatile. bar_page_offset computes the end of its text twice. Please remove this repetition so that the checks stand out. Results, error codes, their order and the register accesses must stay as they are.

map_resource is a sequence of checks, but its text is mostly bookkeeping. It declares a MapResult at the top, and each of the four failures of a system call assigns errno to result.error and returns result inside a braced block. The check for an empty file has the same shape with ENODEV. That makes five blocks of four lines in which only the condition and the error value carry information.

The early declaration also makes the function harder to reason about. Because result is alive from the first line, a reader has to confirm that no earlier step has changed it before a later return. In fact each exit sets exactly one field of a fresh result. I want the code to say that directly, so the failing exits should build their result where they return it.

A small function, failed, takes the error number and returns a MapResult that carries it. Each failing check then becomes one line such as `if (dir.get() < 0) return failed(errno);`. I could return a designated initializer at each exit instead, but that repeats the field name at each place and may trigger missing-initializer warnings under strict flags. A named helper states the intent and avoids both.

The order in which errno is read matters here. UniqueFd objects are alive at these returns, and their destructors probably call close, which can overwrite errno. In `return failed(errno)` the argument is evaluated before any local object is destroyed, so the saved value is the one from the failing call. The present assignment to result.error also happens before the destructors run, so the reported code is the same.

The refusal of anything that is not a regular file is different, because it sets attribute to false and leaves error at 0. I do not want to fold it into failed with a second parameter, since the other five callers would then have to pass a value that means nothing to them. It stays a block of its own with a local result named refused. A caller can still tell this refusal from an error by looking at attribute.

The reopening through /proc/self/fd deserves a name. Today the call nests a string concatenation, a c_str call and the flags inside the UniqueFd constructor, with its explanation above it in the middle of the checks. Moving it to reopen keeps the explanation next to the call it describes. The flags remain O_RDWR and O_CLOEXEC, and the call still comes after the S_ISREG check, so a file that is not regular is refused before it is opened for access.

reopen returns a UniqueFd constructed directly in its return statement. Under the language's guaranteed copy elision, that object is the caller's file variable, so I do not need to assume that UniqueFd has a move constructor. There is also no temporary UniqueFd whose destructor could change errno between the open call and the test of file.get(). The file variable stays non-const because its descriptor is released into the mapping at the end.

The offset lookup is the other inline piece. At present one conditional expression chooses between read_text and std::nullopt, and a second one turns a missing text into 0. The rule behind the first condition is explained far away, above is_sysfs. I move both decisions into start_in_mapping, which returns 0 for a file outside sysfs and otherwise reads the resource text and asks bar_page_offset. The comment moves there too, because it describes the consequence of the test and not the test itself.

This changes one detail that has no visible effect. The page size is now queried only when the file is on sysfs and after the resource text has been read, while today it is queried in all cases that reach that point. The value was only ever used for the offset computation, so a file outside sysfs gets offset 0 without it. The mapping call still receives the sum of offset and length.

The accessors repeat a cast chain. read32 goes through const char and const volatile, write32 goes through char and volatile, and both add the offset to base_. The comment on volatile stands only in read32, although a dropped or merged write would be just as wrong. register_at does the arithmetic once and returns a pointer to volatile, with the comment above it. read32 loses a const on the pointee, but it only loads through the pointer, so it still performs a single 32-bit read.

I keep the call to fits and the kOutOfRange return in both accessors. Hiding the check behind a helper that returns a null pointer would save a line, but each accessor would then need a null test instead, which is no simpler. With the check in place, register_at is called only with an accepted offset. For example, if fits accepts 0x10, both the old and the new read32 load the word at base_ plus 16 bytes. The driver passes a caller's number straight to read32 and write32, so the refusal must stay ahead of any pointer arithmetic.

In bar_page_offset, the end of the text is written out as data plus size in the from_chars call and again in the condition below it, and the start carries a separate plus 2. Removing the prefix from the view first and naming text_end makes the range and the check use the same value. For a first line of "0xfebf1800 0xfebf1fff 0x40200", bar 0 and 4096-byte pages, both versions parse 0xfebf1800, stop at the space and return 2048.

The edges of that parse also hold. If the text is only "0xfebf1800", the parse stops at text_end, and the condition tests for that before it dereferences end, so the result is again 2048. If the text is only "0x", the remaining view is empty, from_chars reports an error and the result is 0, as it is today. A text such as "0xzz 0 0" also fails to parse and gives 0.

The existing expectations for bar_page_offset, such as 0xa00 for BAR 5 with both 4096 and 65536 byte pages, should hold unchanged. For map_resource, a useful test would pin down ENOENT for a missing directory, attribute false with error 0 for a symlink named resource5, and ENODEV for an empty regular file. A register written and read back through an ordinary file would cover the shared pointer helper. No declaration used by other files changes, so callers need no adjustment.

@@ -34,11 +34,38 @@
   return value;
 }
 
-// Only the kernel's resource files map from the BAR's page; any other regular file (a
-// test's stand-in for one) holds the BAR's bytes from its first byte.
+// The result of a map_resource that stopped with this errno.
+MapResult failed(int error) {
+  MapResult result;
+  result.error = error;
+  return result;
+}
+
+// The register at a byte offset into the BAR. volatile makes every access reach the mapped
+// register instead of being merged or dropped by the compiler.
+volatile std::uint32_t* register_at(void* base, std::uint64_t offset) {
+  return reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(base) + offset);
+}
+
+// Reopening the checked handle through /proc/self/fd gives read-write access to that same file,
+// not to whatever the name points to by then.
+UniqueFd reopen(int place) {
+  return UniqueFd(::open(("/proc/self/fd/" + std::to_string(place)).c_str(), O_RDWR | O_CLOEXEC));
+}
+
 bool is_sysfs(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC;
+}
+
+// Where the BAR starts in the mapping of its opened file. Only the kernel's resource files map
+// from the BAR's page; any other regular file (a test's stand-in for one) holds the BAR's bytes
+// from its first byte.
+std::size_t start_in_mapping(int fd, const std::filesystem::path& device_dir, unsigned bar) {
+  if (!is_sysfs(fd)) return 0;
+  const auto resource = read_text(device_dir / "resource");
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return resource ? bar_page_offset(*resource, bar, page_size) : 0;
 }
 
 }  // namespace
@@ -51,11 +78,13 @@
     resource_text.remove_prefix(end + 1);
   }
   if (!resource_text.starts_with("0x")) return 0;
-  std::uint64_t start = 0;
   // from_chars takes no "0x" prefix, hence the skip; the number must end at a space or at the
   // text's end. A start of 0xfebf1800 with 4096-byte pages gives offset 2048.
-  const auto [end, error] = std::from_chars(resource_text.data() + 2, resource_text.data() + resource_text.size(), start, 16);
-  if (error != std::errc{} || (end != resource_text.data() + resource_text.size() && *end != ' ')) return 0;
+  resource_text.remove_prefix(2);
+  const char* const text_end = resource_text.data() + resource_text.size();
+  std::uint64_t start = 0;
+  const auto [end, error] = std::from_chars(resource_text.data(), text_end, start, 16);
+  if (error != std::errc{} || (end != text_end && *end != ' ')) return 0;
   return static_cast<std::size_t>(start % page_size);
 }
 
@@ -72,62 +101,40 @@
 
 kern_return_t BarMapping::read32(std::uint64_t offset, std::uint32_t& value) const {
   if (!fits(offset)) return kOutOfRange;
-  // volatile makes every access reach the mapped register instead of being merged or dropped by
-  // the compiler.
-  const auto* reg = reinterpret_cast<const volatile std::uint32_t*>(static_cast<const char*>(base_) + offset);
-  value = from_little_endian(*reg);
+  value = from_little_endian(*register_at(base_, offset));
   return kIOReturnSuccess;
 }
 
 kern_return_t BarMapping::write32(std::uint64_t offset, std::uint32_t value) {
   if (!fits(offset)) return kOutOfRange;
-  auto* reg = reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(base_) + offset);
-  *reg = from_little_endian(value);
+  *register_at(base_, offset) = from_little_endian(value);
   return kIOReturnSuccess;
 }
 
 MapResult map_resource(const std::filesystem::path& device_dir, unsigned bar) {
   const std::string name = "resource" + std::to_string(bar);
-  MapResult result;
   const UniqueFd dir(::open(device_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    result.error = errno;
-    return result;
-  }
+  if (dir.get() < 0) return failed(errno);
   // First a handle that opens nothing (a link is taken as itself), to see what the name
   // is; then the same file, and no other, for access.
   const UniqueFd place(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (place.get() < 0 || ::fstat(place.get(), &status) != 0) {
-    result.error = errno;
-    return result;
-  }
+  if (place.get() < 0 || ::fstat(place.get(), &status) != 0) return failed(errno);
   // O_NOFOLLOW made a symlink open as the link itself, so it shows here as not regular and is
   // refused, like any device node, without being opened for access.
   if (!S_ISREG(status.st_mode)) {
-    result.attribute = false;
-    return result;
+    MapResult refused;
+    refused.attribute = false;
+    return refused;
   }
-  // Reopening the checked handle through /proc/self/fd gives read-write access to that same file,
-  // not to whatever the name points to by then.
-  UniqueFd file(::open(("/proc/self/fd/" + std::to_string(place.get())).c_str(), O_RDWR | O_CLOEXEC));
-  if (file.get() < 0) {
-    result.error = errno;
-    return result;
-  }
-  if (status.st_size <= 0) {
-    result.error = ENODEV;  // the function has no such BAR
-    return result;
-  }
+  UniqueFd file = reopen(place.get());
+  if (file.get() < 0) return failed(errno);
+  if (status.st_size <= 0) return failed(ENODEV);  // the function has no such BAR
   const auto length = static_cast<std::size_t>(status.st_size);
-  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto resource = is_sysfs(file.get()) ? read_text(device_dir / "resource") : std::nullopt;
-  const std::size_t offset = resource ? bar_page_offset(*resource, bar, page_size) : 0;
+  const std::size_t offset = start_in_mapping(file.get(), device_dir, bar);
   void* mapped = ::mmap(nullptr, offset + length, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (mapped == MAP_FAILED) {
-    result.error = errno;
-    return result;
-  }
+  if (mapped == MAP_FAILED) return failed(errno);
+  MapResult result;
   // map_resource, as a friend, can build Key{}; the descriptor moves into the mapping, while dir
   // and place close on return.
   result.mapping = std::make_unique<BarMapping>(BarMapping::Key{}, file.release(), mapped, offset, length);
